In the matrix window, a matrix result cannot be used directly in the next calculation. To multiply a product again or invert a sum, the user has to select the numbers by hand, leave out the heading, and paste them over the old matrix. Let the user put the computed matrix into box A or box B from the result box's right-click menu, keeping the usual entries there. The new entries should be greyed out when the last result is not a matrix, and a tooltip on the result box should mention them. The chosen operation and the shown result must stay unchanged.

The window treats the result purely as output. The constructor gives TextResult a font, no wrapping and a minimum height of eight lines plus 12 pixels, and nothing there connects it to the two input boxes. The controls wired up at the end of the constructor are Ctrl+Enter and the operation list, and neither feeds a result back. A chain such as (A + B) × B therefore goes through the clipboard by hand.

Copying by hand is awkward because the shown text is meant for reading. The matrix headings, such as "A + B =" followed by a size tag, stand in front of the numbers, so selecting the whole box also takes a line that is not a matrix row. MatrixScreen already keeps the numbers separately in matrixTexts, one QStringList a row, described there as part of the last result as shown. Taking the rows from matrixTexts avoids parsing the display text again.

The entries belong in the result box's context menu, because that is where a user goes to copy a result today. Buttons would need a place in the form's layout, which is designed elsewhere. Switching the box to a custom menu would lose Copy and Select All, so I start from createStandardContextMenu and add a separator and the two entries below it. As a context menu is easy to overlook, a tooltip on the box points to it.

For the text that goes into the box, I join the numbers of a row with a Tab and the rows with CR LF. The window's input rule says that a Tab anywhere in a row makes it the separator, so the column boundaries are explicit. AlignedRows is the obvious alternative, but it pads columns for display and indents each row by default, and I would rather not make input depend on that layout. CR LF matches the line ends that the controller holds, and setLongTextIfChanged turns them into LF for the box.

Take A with the rows 1 2 and 3 4, and B with the rows 5 6 and 7 8, with A + B chosen. The sum has the rows 6 8 and 10 12. At present the menu on the result box offers nothing that moves these rows, and A keeps 1 2 and 3 4 until the user pastes over it. With the new entry for A, inputRows gives "6\t8\r\n10\t12", and A then shows the two rows 6 8 and 10 12 with a Tab in each. Choosing A × B and computing then multiplies the sum by B. A solution with one column, say 2 above 3, gives "2\r\n3" with no Tab, which still reads as two rows of one number.

The assignment goes through binding_.run like every other operation of the window. It copies the boxes in first, so the matrix that is not replaced keeps what the user has typed, and then it copies everything out. It also ignores a trigger that arrives while another operation is running. The operation only assigns matrixA or matrixB, so the result and the list's index come back as they were. One pointer to member per menu entry lets A and B share the same code.

The entries are enabled only when the last run did not fail, the result text is not empty and matrixTexts has rows. A newly opened window without a result therefore shows them greyed out. A determinant or a rank is held in valueText, and eigenvalues and eigenvectors have their own lists, so those results should leave matrixTexts empty. That relies on MatrixScreen::compute clearing matrixTexts at each run, which its description as the last result suggests but which still has to be checked.

Two consequences are worth knowing. The numbers carried over are the shown texts, so a chained calculation starts from the digits on display and not from the full doubles behind them. Replacing a matrix also discards its former text, and whether the box's own undo brings it back depends on setLongTextIfChanged, which says that long texts are not undoable.

The menu is opened with popup and deletes itself on closing, so the handler does not block and repeated right-clicks do not pile up menus. A test can compute the sum above, emit customContextMenuRequested on the result box, trigger each entry and compare the text of the box. It should also check that the other matrix, the operation and the result are unchanged, that both entries are disabled before any calculation and after a determinant that follows a sum, and that the standard entries are still present.

@@ -3,7 +3,8 @@
  * through binding_. work_ is declared before screen_, so it is constructed first and can be handed
  * to screen_'s constructor. Both matrices and the result go through setLongTextIfChanged(): a long
  * text goes in by pieces, and an unchanged one costs nothing. Line ends are CR LF in the
- * controller and LF in the boxes.
+ * controller and LF in the boxes. The menu of the result box also puts a matrix result into A or B,
+ * so that the next operation can go on from it.
  */
 #include "views/matrix_view.h"
 
@@ -15,9 +16,39 @@
 #include "views/long_text.h"
 #include "ui_matrix_view.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace cesuan {
 
 namespace t = texts::matrix;
+
+namespace {
+
+// An entry of the result box's menu: its caption and the matrix that the result replaces.
+struct ResultUse {
+    QString caption;
+    QString MatrixScreen::*matrix;
+};
+const ResultUse kResultUses[] = {
+    {QStringLiteral("把结果放入矩阵 A"), &MatrixScreen::matrixA},
+    {QStringLiteral("把结果放入矩阵 B"), &MatrixScreen::matrixB},
+};
+const QString kTipResult = QStringLiteral("用右键菜单可把矩阵结果放入矩阵 A 或 B，接着计算");
+
+// Whether the last result is a matrix: not a failure, not a single number, not eigenvalues.
+bool showsMatrix(const MatrixScreen& screen) {
+    return !screen.failed && !screen.result.isEmpty() && !screen.matrixTexts.isEmpty();
+}
+
+// The rows as input: a Tab between the numbers (a Tab in a row is its separator), CR LF between rows.
+QString inputRows(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join(u'\t'));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 MatrixView::MatrixView(const CalcSettings& settings, MessageBoxService& messages, ScreenNavigator& screens,
                        QWidget* parent)
@@ -40,6 +71,8 @@
     }
     // At least eight result lines, plus 12 pixels.
     ui_->TextResult->setMinimumHeight(QFontMetrics(font).lineSpacing() * 8 + 12);
+    ui_->TextResult->setToolTip(kTipResult);
+    ui_->TextResult->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui_->Command1->setText(t::kCompute);
     ui_->Command1->setToolTip(t::kTipCompute);
@@ -49,6 +82,21 @@
     clickOnCtrlEnter(this, ui_->Command1);
     connect(ui_->ComboOperation, &QComboBox::activated, this,
             [this](int index) { binding_.run([this, index] { screen_.chooseOperation(index); }); });
+    // The box's usual menu, and below it the entries that put the result into A or B.
+    connect(ui_->TextResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = ui_->TextResult->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const ResultUse& use : kResultUses) {
+            QAction* action = menu->addAction(use.caption);
+            action->setEnabled(showsMatrix(screen_));
+            connect(action, &QAction::triggered, this, [this, matrix = use.matrix] {
+                binding_.run([this, matrix] { screen_.*matrix = inputRows(screen_.matrixTexts); });
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui_->TextResult->viewport()->mapToGlobal(position));
+    });
     binding_.showController();
 }
 
